The tests for the "Select Navaid" and "Select STAR/SID" dialogs do not check what a selected row means. No test selects a row and then presses OK, so a dialog that always took the first row would pass. The cancel cases never select a row before cancelling, and the check of copied SID legs skips the first leg and the number of legs. Please cover OK with a selected row, including the procedure preselected by the request, cancelling with a row selected, and the complete two-leg copy. The dialogs themselves must stay as they are.

Both dialogs promise that OK takes the selected row, or the first row when nothing is selected. The fallback to the first row is the easy half of that promise. The half that matters to a user is that the highlighted row wins, and the lines I am working on never press OK with a row highlighted. If OnOK ignored the selection and always used row 0, these checks would not notice.

The cancel checks have a related weakness. In the navaid test, the dialog is built for "SEA", shown and immediately rejected, and then Index() is compared with -1. Index() also returns -1 before anything happens, and no row has been touched. A dialog that recorded a choice as soon as a row was selected would therefore still pass. The SID/STAR cancel test has the same shape: it rejects a freshly shown dialog and finds "kept" still in storage[0]. Selecting a row first turns both into the case a user actually meets, which is highlighting something and then changing their mind.

The third weak spot is the copy of L1. The present lines check that storage[1] holds the word "L12" with the id "L1", and that storage[2] has no line. They say nothing about storage[0], so a wrong first leg passes. The null line at index 2 is also what a newly constructed fileval has, so it is weak evidence about how many legs were copied. Checking for "L11" at index 0 and for a CopiedLegs() value of 2 states the result directly.

For the navaid dialog I add a test that presses OK on two rows. Row 1 is the NDB, which must be reported as kNavaidChoice with index 1, and row 4 is the last runway line, which must be reported as kAirportChoice with index 2. Take a dialog that ignores the selection: for row 4 it would report kNavaidChoice with index 0. The present checks accept that dialog, while the new test fails on both kind and index. Using one row from each group also shows that the reported index counts within the navaid or airport list and is not the row number.

For the SID/STAR dialog, the most useful selection is the one the dialog makes itself from the request. With L1 stored for L16 and P1 for L/R16, a request for P1 starts on row 1. Pressing OK straight away must give the ident "P1", one copied leg, and "P11" in storage[0]. A dialog that fell back to the first row would give "L1", two legs and "L11". This is the path of someone who opens the dialog again and confirms the earlier choice, so a mistake there would silently replace their procedure.

I considered driving the new cases with double-clicks, but a double-click both selects and accepts, so it cannot separate the selection from the OK button, and it cannot lead to a cancel at all. ReportList already offers SelectRow and SelectedRow, which express exactly the state I need. Each new case asserts SelectedRow() before going on, so a selection that did not take effect is reported as such and does not turn the case back into the weaker one.

In the cancel cases I only expect what the dialogs promise. For the navaid dialog I keep the check on Index(), because -1 there already means that there is no choice. For the SID/STAR dialog I add that ChosenIdent() is empty and CopiedLegs() is 0, next to the existing check that "kept" survives. I leave open whether a longer earlier copy is cleared behind a shorter one. That depends on the copying code and would have to be checked there first.

The dialogs need no change, since the new expectations follow from their stated behaviour. The opening comment of the test file lists how the dialogs are driven, so it has to mention row selection as well. The existing checks all stay in place, and the added ones only narrow what counts as a pass.

@@ -1,9 +1,9 @@
 /*
  * Tests CSelectNavaidDlg against an in-memory NavDatabase in which two navaids and three runway
  * lines share the ident SEA. Tests CSelectSidStarDlg against a SidStarStore inside a temporary
- * environment. The dialogs are driven by double-clicks, the OK button and reject(). The checks
- * cover the rows, the starting selection, the reported choice, the messages, and what ends up in
- * the 50-entry storage array.
+ * environment. The dialogs are driven by double-clicks, row selection, the OK button and reject().
+ * The checks cover the rows, the starting selection, the reported choice, the messages, and what
+ * ends up in the 50-entry storage array.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,32 @@
     }
     CSelectNavaidDlg cancelled("SEA", database);
     cancelled.show();
-    // reject() leaves no index, in contrast to OK on the same list.
+    // reject() leaves no index even with a row selected, in contrast to OK on the same list.
+    qtplatform::ReportList& cancelledList = List(cancelled, CSelectNavaidDlg::kChoiceList);
+    cancelledList.SelectRow(3);
+    ASSERT_EQ(cancelledList.SelectedRow(), 3);
     cancelled.reject();
     EXPECT_EQ(cancelled.Index(), -1);
+}
+
+TEST_F(SelectNavaidDlgTest, OkTakesTheSelectedRow) {
+    struct Case {
+        int row;
+        int kind;
+        int index;
+    };
+    // Row 1 is the NDB, the second navaid; row 4 is the third runway line. The index counts within
+    // the navaids or the runway lines, not within the rows.
+    for (const Case& expected : {Case{1, kNavaidChoice, 1}, Case{4, kAirportChoice, 2}}) {
+        CSelectNavaidDlg dialog("SEA", database);
+        dialog.show();
+        qtplatform::ReportList& list = List(dialog, CSelectNavaidDlg::kChoiceList);
+        list.SelectRow(expected.row);
+        ASSERT_EQ(list.SelectedRow(), expected.row);
+        Ok(dialog);
+        EXPECT_EQ(dialog.Kind(), expected.kind) << expected.row;
+        EXPECT_EQ(dialog.Index(), expected.index) << expected.row;
+    }
 }
 
 class SelectSidStarDlgTest : public ::testing::Test {
@@ -170,6 +193,22 @@
     EXPECT_STREQ(storage[1]._Getword(), "L12");
     EXPECT_STREQ(storage[1]._Getid(), "L1");
     EXPECT_EQ(storage[2].GetLine(), nullptr);
+    // The first leg is at index 0, and the dialog reports both legs as copied.
+    EXPECT_STREQ(storage[0]._Getword(), "L11");
+    EXPECT_EQ(dialog.CopiedLegs(), 2);
+}
+
+TEST_F(SelectSidStarDlgTest, OkTakesTheStartingSelection) {
+    Store("L16", "SID", "L1", 2);
+    Store("L/R16", "SID", "P1", 1);
+    CSelectSidStarDlg dialog(store, Request("L16", "SID", "P1"), storage);
+    dialog.show();
+    // The request asks for P1, so OK takes row 1 and not the first row, L1.
+    ASSERT_EQ(List(dialog, CSelectSidStarDlg::kProcedureList).SelectedRow(), 1);
+    Ok(dialog);
+    EXPECT_EQ(dialog.ChosenIdent(), "P1");
+    EXPECT_EQ(dialog.CopiedLegs(), 1);
+    EXPECT_STREQ(storage[0]._Getword(), "P11");
 }
 
 TEST_F(SelectSidStarDlgTest, NothingStoredAndProceduresWithoutLegs) {
@@ -206,7 +245,13 @@
     EXPECT_EQ(List(dialog, CSelectSidStarDlg::kProcedureList).RowCount(), kMaxListedProcedures);
     // The single message is the warning that the list was cut.
     ASSERT_EQ(recorder.texts().size(), 1u);
+    // A selected row is no choice until OK is pressed.
+    qtplatform::ReportList& list = List(dialog, CSelectSidStarDlg::kProcedureList);
+    list.SelectRow(2);
+    ASSERT_EQ(list.SelectedRow(), 2);
     dialog.reject();
+    EXPECT_EQ(dialog.ChosenIdent(), "");
+    EXPECT_EQ(dialog.CopiedLegs(), 0);
     // Cancelling copies nothing, so the entry filled beforehand is unchanged.
     EXPECT_STREQ(storage[0]._Getword(), "kept");
 }
